While the thumb of a skinned scroll bar is dragged, it follows the cursor however far the cursor strays from the bar. The style's maximum drag distance, QStyle::PM_MaximumDragDistance, is ignored, so users cannot abandon a drag by pulling the mouse away, as they can on a plain Qt bar.

Please honour that distance. Beyond it, the thumb should return to the position where the drag started, and the drag should resume when the cursor comes back. Releasing the button out there should leave the bar at the starting position. Styles with a negative distance must keep today's behaviour.

In mouseMoveEvent, a held thumb is handled by turning the cursor into a position. The code takes Along(m_cursor), subtracts the grip in state.dragOffset and the kCell of the first arrow, cuts the result off at 0 and passes it to SkinSB_DragPosition. Only the coordinate along the bar enters this calculation. The coordinate across the bar is never looked at, so the thumb keeps following a cursor that is hundreds of pixels to the side.

Qt has a style metric for exactly this case. QStyle::PM_MaximumDragDistance gives the largest distance between the mouse and a scroll bar during a drag, and a bar that honours it jumps back to its original position when the distance is exceeded. A value of -1 switches the behaviour off. QScrollBar applies the metric in its own mouse handling, but CSkinScrollBar handles the drag itself, and its drag branch never asks for the metric. That is why the skinned bar loses something the plain bar has.

An example shows the effect. Take a vertical bar 14 pixels wide with a 200 pixel track, a range of 0..99, a page of 20 and position 20. The thumb is 40 pixels long and starts at pixel 54. I press at y 60, so the grip is 6, and move to y 110. This gives p = 90 and position 45. If I then move to x 100 at the same y, the present code calculates 45 again and the view stays there. Releasing the button confirms 45.

With a style whose distance is 60, the move to x 100 should put the bar back at 20. The bar's rectangle grows by 60 pixels on each side, so x 73 is the last column in which the thumb still follows the cursor and x 74 is the first one outside. Moving back to x 5 at y 110 should give 45 again, because the grip is unchanged and the same calculation applies. Releasing at x 100 should report 20 and then SB_ENDSCROLL.

The bar needs to remember where the drag began. state.trackPos receives info.nPos at the press, but the drag branch overwrites it with each new position, so it cannot serve as the starting point. I therefore need a separate value. I put it in SkinSBAttachment as dragStart, because that struct is defined in this file and both bars already reach it through m_attachment. Adding a field to the shared state or to the bar class would mean changing declarations elsewhere for something only the mouse handlers use.

One value for both bars is enough. state.pressedPart and state.tracking also exist once per attachment, so the design already assumes that a single part is held at a time. A press on a thumb sets dragStart afresh, so it needs no clearing on release and no old value can leak into a later drag.

I take the distance from the style and do not pick a constant of my own. A fixed number would change the drag under every style, including those that deliberately report -1, and could not be tuned by anyone. With the metric, a negative value makes the distance test answer false at once, and the position is calculated exactly as it is now. An application that wants another distance can supply it through a proxy style, which is also the easy way to test this.

The test itself is a small helper, BeyondDragDistance, which grows bar.rect() by the distance on all four sides and checks whether it contains the cursor. Using the whole rectangle means that running past the ends of the bar counts as well as straying sideways, and this matches what QScrollBar does. A short overshoot at an end still scrolls to the limit, since the cursor is within the margin there.

The range may change during a drag. The skinned areas are chat views, and a view whose text is trimmed can end up with a shorter range than it had at the press. Suppose the drag starts at 70 and the range then becomes 0..49 with a page of 20. The last reachable position is 30. If the snap asked for 70, the bar would stop at 30, the comparison with info.nPos would see a difference on every further move, and the listener would be told 70 repeatedly. So the starting position has to be limited to the current range first.

SetQtBar already does the arithmetic for that limit: it subtracts the page less one from nMax and keeps the result from falling below nMin. I would rather share this than write it twice, so I move it into LastPosition, with PageOf for the step that caps a page at INT32_MAX. SetQtBar then calls both. For nMax 99 and page 20 it still sets a page step of 20 and a maximum of 80, and the order of setPageStep, setRange and setValue is unchanged. Because LastPosition never returns less than nMin, the bounds given to std::clamp are always in order.

In mouseMoveEvent only the source of the position changes. Outside the distance it comes from SnapBackPosition, and inside it comes from the present calculation. Everything after that stays common to both: the comparison with info.nPos, the update of state.trackPos and the call to Scroll with SB_THUMBPOSITION for a rich edit or SB_THUMBTRACK otherwise. The listener therefore hears about the jump back as an ordinary drag step, once, and further moves outside the distance report nothing because the position already matches.

The release needs the check too. It reports state.trackPos, which reflects the last move, but a release can arrive at a point that no move event reported before. If the last move was inside at 45 and the button comes up at x 100, the bar would finish at 45 although the cursor is beyond the distance. Judging the distance again before SB_THUMBPOSITION is reported makes the result depend on where the button was actually let go. A release inside the distance leaves state.trackPos alone, so it reports what it reports today.

Arrows and the track need nothing. Their branch at the end of mouseMoveEvent already pauses the repeat when the cursor is off the pressed part, and there is no position to go back to. I also leave the grip in state.dragOffset untouched while the cursor is outside, because the drag must be able to continue from the same point of the thumb when the cursor returns.

Tests should install a proxy style that returns 60 for the metric and follow the example: 45 after the move along the bar, still 45 at x 73, 20 at x 74, and 45 once the cursor is back. One case should release outside without a preceding move and expect SB_THUMBPOSITION with 20, followed by SB_ENDSCROLL. Another should shorten the range during the drag and expect a single report of the limited position. A last case with -1 should show that a cursor far to the side still drags the thumb. Existing drag tests probably run under a style that returns -1, which is worth checking on Windows.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTextEdit>
 #include <algorithm>
 #include <map>
@@ -30,6 +31,9 @@
     Qt::ScrollBarPolicy oldPolicy[2] = {Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded};
     CSkinScrollBar* bars[2] = {nullptr, nullptr};  // [SB_HORZ], [SB_VERT]; owned by the area
     QPointer<QWidget> sizeBox;
+    // The position a thumb drag started from; the thumb goes back to it while the cursor is too far
+    // from the bar. One value serves both bars, since only one part is held at a time.
+    int dragStart = 0;
     // True from a RecalcFrame request until ApplyFrame runs.
     bool frameQueued = false;
     std::function<void(int, int, int)> listener;
@@ -79,15 +83,24 @@
     return info;
 }
 
-// Sets a Qt bar from Win32 values: Qt's maximum is the last position a page can start at.
-void SetQtBar(QScrollBar& bar, const SCROLLINFO& info) {
+// The page as Qt takes it.
+int PageOf(const SCROLLINFO& info) {
     // A page above INT32_MAX would turn negative as an int.
-    const int page = static_cast<int>(std::min<UINT>(info.nPage, INT32_MAX));
-    bar.setPageStep(page);
+    return static_cast<int>(std::min<UINT>(info.nPage, INT32_MAX));
+}
+
+// The last position a page can start at, which is Qt's maximum. Never less than nMin.
+int LastPosition(const SCROLLINFO& info) {
     // Undoes InfoOf: nMax 99 with page 20 gives Qt's maximum 99 - 19 = 80. When the page is longer
     // than the range, the max below keeps it from falling under nMin.
-    const long long last = static_cast<long long>(info.nMax) - std::max(0, page - 1);
-    bar.setRange(info.nMin, static_cast<int>(std::max<long long>(info.nMin, last)));
+    const long long last = static_cast<long long>(info.nMax) - std::max(0, PageOf(info) - 1);
+    return static_cast<int>(std::max<long long>(info.nMin, last));
+}
+
+// Sets a Qt bar from Win32 values.
+void SetQtBar(QScrollBar& bar, const SCROLLINFO& info) {
+    bar.setPageStep(PageOf(info));
+    bar.setRange(info.nMin, LastPosition(info));
     // Set last, because Qt clamps a value to the range in force at that moment.
     bar.setValue(info.nPos);
 }
@@ -500,6 +513,22 @@
 
 namespace {
 
+// Whether the cursor is farther from the bar than the style lets a dragged thumb follow it. With a
+// distance of 60, a vertical bar 14 pixels wide is followed from x -60 to x 73.
+bool BeyondDragDistance(const QWidget& bar, QPoint cursor) {
+    const int distance = bar.style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, &bar);
+    // A negative distance means that the style sets no limit.
+    if (distance < 0) return false;
+    return !bar.rect().adjusted(-distance, -distance, distance, distance).contains(cursor);
+}
+
+// The position a thumb takes while the cursor is beyond the drag distance: where the drag started,
+// limited to the present range, which may have become shorter since the press. Without the limit
+// the bar could never reach the position, and every further move would report it again.
+int SnapBackPosition(const SCROLLINFO& info, int dragStart) {
+    return std::clamp(dragStart, info.nMin, LastPosition(info));
+}
+
 // Gives the code a held part repeats. The thumb and SBPART_NONE give -1, which the repeat timer
 // takes as nothing to repeat.
 int CodeOf(int part) {
@@ -532,6 +561,8 @@
     if ((part & ~SBPART_VERTICAL) == SBPART_THUMB) {
         // A click on the thumb without a move then reports the unchanged position on release.
         state.trackPos = info.nPos;
+        // Kept apart from trackPos, which changes with every step of the drag.
+        m_attachment->dragStart = info.nPos;
         // Remembers where the thumb was gripped, so it does not jump to the cursor: a thumb
         // starting at 94 and pressed at 100 gives 6.
         state.dragOffset = Along(m_cursor) - Along(ThumbRect().topLeft());
@@ -556,13 +587,20 @@
         return;
     }
     if ((state.pressedPart & ~SBPART_VERTICAL) == SBPART_THUMB) {
-        const QRect thumb = ThumbRect();
-        const int thumbLength = orientation() == Qt::Vertical ? thumb.height() : thumb.width();
-        // Turns the cursor into a thumb start relative to the track: cursor 110, grip 6 and a 14
-        // pixel arrow give p = 90. With 80 steps over 160 pixels that is position 45. Before the
-        // track start it stays 0.
-        const int p = std::max(0, Along(m_cursor) - state.dragOffset - kCell);
-        const int position = SkinSB_DragPosition(info, p, TrackLength() - thumbLength);
+        int position = 0;
+        if (BeyondDragDistance(*this, m_cursor)) {
+            // The drag is only suspended: the grip stays, so the thumb follows again as soon as the
+            // cursor is back within the distance.
+            position = SnapBackPosition(info, m_attachment->dragStart);
+        } else {
+            const QRect thumb = ThumbRect();
+            const int thumbLength = orientation() == Qt::Vertical ? thumb.height() : thumb.width();
+            // Turns the cursor into a thumb start relative to the track: cursor 110, grip 6 and a
+            // 14 pixel arrow give p = 90. With 80 steps over 160 pixels that is position 45.
+            // Before the track start it stays 0.
+            const int p = std::max(0, Along(m_cursor) - state.dragOffset - kCell);
+            position = SkinSB_DragPosition(info, p, TrackLength() - thumbLength);
+        }
         // Moves that stay within one position report nothing. Scroll updates the state behind
         // info, so the next move compares with the new position.
         if (position != info.nPos) {
@@ -620,6 +658,11 @@
     }
     m_cursor = event->position().toPoint();
     if ((state.pressedPart & ~SBPART_VERTICAL) == SBPART_THUMB) {
+        // The button may come up at a point that no move reported, so the distance is judged once
+        // more: letting go beyond it abandons the drag.
+        if (BeyondDragDistance(*this, m_cursor)) {
+            state.trackPos = SnapBackPosition(state.Info(Bar()), m_attachment->dragStart);
+        }
         // A drag closes with its final position and then the end code, in that order, even if the
         // thumb never moved.
         Scroll(SB_THUMBPOSITION, state.trackPos);
